The search road is a single long test, so a stop in the payment method part hides whether the search of the entry list works at all. It also promises that remembered entries come back at the next start, yet after the restart it never opens an invoice to see the typed payment method offered. The search is tried with a word of one invoice only. The two roads should succeed or fail separately, the payment method should be checked in a new invoice after a restart, and each invoice should be found by a word of its own goods.

The present test does everything in one body. It starts the program, writes a coffee invoice and a paper invoice, checks the payment field on the way, switches the search on, searches, saves the search, ends the program and starts it again. Several of the early checks are ASSERT macros. If, for example, `payment->Items().Count()` is 0 in the second invoice, the body returns there and nothing is learned about `cbSzukacz`. The search does not depend on that offer; it only needs two stored invoices.

The second weakness is a promise the test does not keep. The comment at the top says the saved search comes back "with the remembered entries" when the program starts anew. What is checked for the payment method is the `sposzapl` line of `mem.lst`, which shows that the program wrote the entry. After the restart the test clicks the invoices section and turns to the search field. Reading the entry back into a payment field is therefore untested, and a fault in reading alone would pass.

The third weakness is the search itself. It is tried with "kawa" only, and the coffee invoice must be the single row. That is a good check, but the paper invoice is the one saved through `aSave`, while the coffee invoice is saved with Ctrl+Enter. A search that failed to find an invoice saved through the main window's action would still pass. Searching for a word from each invoice closes this gap at little cost, because both invoices are there already.

I split the body into two tests. One follows the payment method through two invoices and a restart; the other follows the search through typing, saving under a name and a restart. I considered only appending the new checks to the existing body, which would be shorter. That would make the long road longer still and would leave the search hidden behind even more payment checks. A split into three or more tests is also possible, but each one has to start a new machine and write its invoices again, and the saved search builds naturally on the typed one.

Both roads need the same invoices, so their texts belong in one place. A small `TypedInvoice` struct holds company, goods, quantity and price, and `kCoffee` and `kPaper` carry the values the test types today: "Kawa ziarnista" with 2 and 30, and "Papier ksero" with 5 and 20. `TypePosition` then takes the invoice instead of three separate strings, and its typing stays as it is. A third value, `kTea`, serves the invoice written after the restart. Its company and goods are new, so that invoice takes the same way through the editor as the first two.

The steps of one invoice go into a fixture function, `WriteInvoice`. Apart from the way of saving, the only step that differs between invoices is how the payment field is filled, so I pass that step as a function. `TypePayment` selects the field's text and types "przelewem 21 dni" in full. `CompletePayment` holds the checks made today in the second invoice: the first entry is the typed method, and the letters "prz" complete to it. The search road uses `TypePayment` for both invoices, so a broken completion does not fail it through a check that belongs to the other road.

The helpers use ASSERT macros, and these return only from the function they stand in. A caller that ignores this would go on with a null program or a missing editor. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test. For the same reason `StartInInvoices` and `StartAnewInInvoices` return void and fill a `unique_ptr` passed by reference, because ASSERT macros need a void function. This keeps the exposed-window check after the restart fatal, as it is now.

The restart in the payment road needs some care. Today no text is typed after the restart; there is only a mouse click on the section. Writing an invoice sends keys to `QApplication::focusWidget()`, which is null while no window of the application is active. The payment road therefore activates the new main window and waits for it before it opens the invoice. `TypePosition` already does the same with the editor's window, so this is an established step. The search road does not type after its restart, so I leave it without the activation.

Under the present lines, "prz" typed in the second invoice must give "przelewem 21 dni", and after the restart no payment field is looked at. With the new lines, the same three letters are typed once more in the tea invoice of the newly started program. The stored line begins with "przelewem 21 dni" and also contains the plain "przelewem" further on. If the entries came back in another order, or only the program's own methods were offered, `Items()[0]` or the completed text would differ and the test would fail.

I save the tea invoice rather than leave its editor open when the program ends. An abandoned edit could raise a question at the end, and that is a road of its own. Saving goes through `Confirm` as before, with the same two answers, and the entry list must then hold three keys. This also confirms that the two earlier invoices are still listed after the restart.

For the search, present and new lines agree on "kawa": one row, ending with "Hurtownia Mokka". The new lines first type "papier" and expect one row ending with "Biuro Rachunkowe". They then type "kawa" over it and expect the coffee row alone. `FindAlone` selects the field's text before typing, so the second word replaces the first. Without that selection the field would hold both words run together, and the result would say nothing about "kawa".

The order of the two words is deliberate. The steps that follow save a search in the criteria editor and compare the list with `coffee`. With "kawa" typed last, the search field and the list are in the same state at that point as they are today. The expectations for the saved name and for the `sznaz` and `szszu` lines can then stay as they stand. `coffee` is now read from the list after `FindAlone` has checked it, so it still holds the one verified row.

No existing check is lost. The `sposzapl` comparison moves, with its full byte string, to the payment road, where the program is ended for the same purpose. The `[Mem]` heading and the search lines stay with the search road. The section check, made today only at the first start, now also follows the restart, because both start functions make it. That should hold, since the click is the same and the rows are compared right after it.

The price is running time, since the program is now started four times in all and five invoices are written instead of two. I accept that, because each road begins in its own home and its result can be read alone. The old test name described the whole journey, so it gives way to two names that each describe one road. Anything that selects the old name as a filter would have to be checked, although selecting by `SearchRoad` still covers both. The comment at the top has to change too, so that it describes two roads and what each one proves after the restart.

@@ -1,10 +1,11 @@
-// The user's road through the remembered entries of the text fields and the
-// search of the entry list: two invoices are written (the second saved with
-// the main window's "Zapisz edytowany element"), and the payment method
-// typed in the first is offered again in the second; the search is
-// switched on in the settings, finds one invoice by a word of its goods, is
-// saved under a name in the criteria editor and comes back, with the
-// remembered entries, when the program starts anew.
+// The user's roads through the remembered entries of the text fields and the
+// search of the entry list, each over two invoices (the second saved with
+// the main window's "Zapisz edytowany element").  On one road the payment
+// method typed in the first invoice is offered again in the second, and in
+// a third when the program starts anew.  On the other the search is
+// switched on in the settings, finds each invoice by a word of its goods, is
+// saved under a name in the criteria editor and comes back when the program
+// starts anew.
 
 #include "app/session/session.h"
 #include "controls/dropdown/pull_memo3.h"
@@ -40,6 +41,19 @@
 
 namespace fs = std::filesystem;
 
+// What the user types into an invoice.
+struct TypedInvoice {
+    const char* Company;
+    const char* Goods;
+    const char* Quantity;
+    const char* Price;
+};
+constexpr TypedInvoice kCoffee{"Hurtownia Mokka", "Kawa ziarnista", "2", "30"};
+constexpr TypedInvoice kPaper{"Biuro Rachunkowe", "Papier ksero", "5", "20"};
+constexpr TypedInvoice kTea{"Sklep Zielarski", "Herbata czarna", "3", "15"};
+// The payment method the user types in full once.
+constexpr const char* kTypedPayment = "przelewem 21 dni";
+
 std::string FileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -84,15 +98,15 @@
 }
 
 // Types a position into the entry panel of the editor and adds it.
-void TypePosition(QWidget& editor, const char* name, const char* quantity, const char* price)
+void TypePosition(QWidget& editor, const TypedInvoice& invoice)
 {
     // The positions' name field (the company block has one of its own).
     auto* positions = editor.findChild<trade::ui::TPozycje*>();
     ASSERT_NE(positions, nullptr);
     QWidget* goods = positions->cbNazwa();
     goods->setFocus();
-    TypeText(goods, QString::fromUtf8(name));
-    for (const auto& [field, text] : {std::pair{"edIlosc", quantity}, {"edSprzedaz", price}}) {
+    TypeText(goods, QString::fromUtf8(invoice.Goods));
+    for (const auto& [field, text] : {std::pair{"edIlosc", invoice.Quantity}, {"edSprzedaz", invoice.Price}}) {
         QWidget* amount = editor.findChild<QWidget*>(field);
         ASSERT_NE(amount, nullptr);
         amount->setFocus();
@@ -107,8 +121,65 @@
     Settle();
 }
 
+// Types the payment method in full.
+void TypePayment(QWidget& editor)
+{
+    auto* payment = editor.findChild<controls::TMemo2*>("cbSposobZaplaty");
+    ASSERT_NE(payment, nullptr);
+    payment->setFocus();
+    payment->selectAll();
+    Type(payment, kTypedPayment);
+}
+
+// The payment field offers what was typed in an earlier invoice, first, and
+// completes it from a few letters.
+void CompletePayment(QWidget& editor)
+{
+    auto* payment = editor.findChild<controls::TMemo2*>("cbSposobZaplaty");
+    ASSERT_NE(payment, nullptr);
+    payment->setFocus();
+    ASSERT_GT(payment->Items().Count(), 0);
+    EXPECT_EQ(payment->Items()[0], kTypedPayment);
+    payment->selectAll();
+    QTest::keyClicks(payment, "prz");
+    Settle();
+    EXPECT_EQ(payment->Text(), kTypedPayment);
+    QTest::keyClick(payment, Qt::Key_Tab);
+}
+
+// Types a word over the search field's text; it finds the invoice alone.
+void FindAlone(orv::shell::MainWindow& window, controls::TSzukaczMemo& field, const char* word,
+               const TypedInvoice& invoice)
+{
+    field.GetMemo()->setFocus();
+    field.GetMemo()->selectAll();
+    TypeText(field.GetMemo(), word);
+    Settle();
+    const QStringList found = Rows(window);
+    ASSERT_EQ(found.size(), 1) << found.join('|').toStdString();
+    EXPECT_TRUE(found[0].endsWith(QString::fromUtf8(invoice.Company))) << found[0].toStdString();
+}
+
 class SearchRoad : public RoadTest {
 protected:
+    // The program's first start, led to the invoices section.
+    void StartInInvoices(std::unique_ptr<orv::shell::Program>& program)
+    {
+        program = StartAndShow();
+        ASSERT_TRUE(program);
+        ClickSection(program->Window(), "Faktura");
+        ASSERT_EQ(program->Window().GetSession().CurrentSection(), model::SectionCode::kSalesInvoice);
+    }
+    // The next start in the same home, led there too.
+    void StartAnewInInvoices(std::unique_ptr<orv::shell::Program>& program)
+    {
+        program = StartProgram();
+        ASSERT_TRUE(program);
+        program->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->Window()));
+        ClickSection(program->Window(), "Faktura");
+        ASSERT_EQ(program->Window().GetSession().CurrentSection(), model::SectionCode::kSalesInvoice);
+    }
     // The number window of a new invoice, confirmed as proposed.
     void ConfirmNumber()
     {
@@ -147,6 +218,18 @@
         }));
         return editor;
     }
+    // Writes a whole invoice, its payment field filled by the step given,
+    // and saves it (see Confirm).
+    void WriteInvoice(orv::shell::MainWindow& window, const TypedInvoice& invoice,
+                      void (*fillPayment)(QWidget& editor), QAction* save = nullptr)
+    {
+        QWidget* editor = NewInvoice(window);
+        ASSERT_NE(editor, nullptr);
+        orv::test::TypeCompany(editor, invoice.Company);
+        ASSERT_NO_FATAL_FAILURE(fillPayment(*editor));
+        TypePosition(*editor, invoice);
+        Confirm(editor, save);
+    }
 };
 
 // The line of a key in the remembered entries' file, as stored.
@@ -159,43 +242,45 @@
     return file.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
 }
 
-TEST_F(SearchRoad, TheUserFindsAnInvoiceBySearchSavesTheSearchAndSeesATypedPaymentMethodOfferedAgain)
-{
-    std::unique_ptr<orv::shell::Program> program = StartAndShow();
-    ASSERT_TRUE(program);
+TEST_F(SearchRoad, TheUserSeesATypedPaymentMethodOfferedAgainAlsoAtTheNextStart)
+{
+    std::unique_ptr<orv::shell::Program> program;
+    ASSERT_NO_FATAL_FAILURE(StartInInvoices(program));
     orv::shell::MainWindow* window = &program->Window();
     const fs::path memFile = window->GetSession().Folders().Data / "mem.lst";
-    ClickSection(*window, "Faktura");
-    ASSERT_EQ(window->GetSession().CurrentSection(), model::SectionCode::kSalesInvoice);
-
-    // The first invoice: coffee for a wholesaler, paid "przelewem 21 dni".
-    QWidget* editor = NewInvoice(*window);
-    ASSERT_NE(editor, nullptr);
-    orv::test::TypeCompany(editor, "Hurtownia Mokka");
-    auto* payment = editor->findChild<controls::TMemo2*>("cbSposobZaplaty");
-    ASSERT_NE(payment, nullptr);
-    payment->setFocus();
-    payment->selectAll();
-    Type(payment, "przelewem 21 dni");
-    TypePosition(*editor, "Kawa ziarnista", "2", "30");
-    Confirm(editor);
-
-    // The second invoice: its payment field offers what was typed before,
-    // first, and completes it from a few letters.
-    editor = NewInvoice(*window);
-    ASSERT_NE(editor, nullptr);
-    orv::test::TypeCompany(editor, "Biuro Rachunkowe");
-    payment = editor->findChild<controls::TMemo2*>("cbSposobZaplaty");
-    payment->setFocus();
-    ASSERT_GT(payment->Items().Count(), 0);
-    EXPECT_EQ(payment->Items()[0], "przelewem 21 dni");
-    payment->selectAll();
-    QTest::keyClicks(payment, "prz");
-    Settle();
-    EXPECT_EQ(payment->Text(), "przelewem 21 dni");
-    QTest::keyClick(payment, Qt::Key_Tab);
-    TypePosition(*editor, "Papier ksero", "5", "20");
-    Confirm(editor, window->findChild<QAction*>("aSave"));
+
+    // Typed in the first invoice, offered in the second.
+    ASSERT_NO_FATAL_FAILURE(WriteInvoice(*window, kCoffee, TypePayment));
+    ASSERT_NO_FATAL_FAILURE(WriteInvoice(*window, kPaper, CompletePayment, window->findChild<QAction*>("aSave")));
+    ASSERT_EQ(window->EntryKeys().size(), 2u);
+
+    // Stored before the program's own methods.
+    program.reset();
+    EXPECT_EQ(StoredLine(FileBytes(memFile), "sposzapl"), "sposzapl=przelewem 21 dni\x95got\xF3wk\xB9\x95"
+                                                          "akredytyw\xB9\x95"
+                                                          "czekiem\x95kart\xB9 kredytow\xB9\x95"
+                                                          "kart\xB9 p\xB3"
+                                                          "atnicz\xB9\x95przelewem\x95wekslem");
+
+    // The next start offers it in a new invoice as before.  The keys typed
+    // there need the window active.
+    ASSERT_NO_FATAL_FAILURE(StartAnewInInvoices(program));
+    window = &program->Window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(WriteInvoice(*window, kTea, CompletePayment));
+    EXPECT_EQ(window->EntryKeys().size(), 3u);
+    EXPECT_TRUE(answers.AllUsed());
+}
+
+TEST_F(SearchRoad, TheUserFindsEachInvoiceByItsGoodsAndSavesTheSearch)
+{
+    std::unique_ptr<orv::shell::Program> program;
+    ASSERT_NO_FATAL_FAILURE(StartInInvoices(program));
+    orv::shell::MainWindow* window = &program->Window();
+    const fs::path memFile = window->GetSession().Folders().Data / "mem.lst";
+    ASSERT_NO_FATAL_FAILURE(WriteInvoice(*window, kCoffee, TypePayment));
+    ASSERT_NO_FATAL_FAILURE(WriteInvoice(*window, kPaper, TypePayment, window->findChild<QAction*>("aSave")));
     ASSERT_EQ(window->EntryKeys().size(), 2u);
 
     // The search is off on a new machine: the user switches it on.
@@ -205,13 +290,11 @@
     ASSERT_NE(field, nullptr);
     ASSERT_FALSE(field->isHidden());
 
-    // A word of the coffee invoice's goods finds it alone.
-    field->GetMemo()->setFocus();
-    TypeText(field->GetMemo(), "kawa");
-    Settle();
+    // A word of an invoice's goods finds it alone, the second word typed
+    // over the first.
+    ASSERT_NO_FATAL_FAILURE(FindAlone(*window, *field, "papier", kPaper));
+    ASSERT_NO_FATAL_FAILURE(FindAlone(*window, *field, "kawa", kCoffee));
     const QStringList coffee = Rows(*window);
-    ASSERT_EQ(coffee.size(), 1) << coffee.join('|').toStdString();
-    EXPECT_TRUE(coffee[0].endsWith("Hurtownia Mokka")) << coffee[0].toStdString();
 
     // The search saved under a name in the criteria editor, chosen from the
     // field's list.
@@ -241,21 +324,12 @@
     program.reset();
     const std::string remembered = FileBytes(memFile);
     EXPECT_EQ(remembered.rfind("[Mem]\r\n", 0), 0u) << remembered;
-    EXPECT_EQ(StoredLine(remembered, "sposzapl"), "sposzapl=przelewem 21 dni\x95got\xF3wk\xB9\x95"
-                                                  "akredytyw\xB9\x95"
-                                                  "czekiem\x95kart\xB9 kredytow\xB9\x95"
-                                                  "kart\xB9 p\xB3"
-                                                  "atnicz\xB9\x95przelewem\x95wekslem");
     EXPECT_EQ(StoredLine(remembered, "sznaz"), "sznaz=Kawowe");
     // The words field writes its first letter in capitals.
     EXPECT_EQ(StoredLine(remembered, "szszu"), "szszu=Kawa");
 
-    program = StartProgram();
-    ASSERT_TRUE(program);
-    program->Show();
+    ASSERT_NO_FATAL_FAILURE(StartAnewInInvoices(program));
     window = &program->Window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ClickSection(*window, "Faktura");
     field = window->findChild<controls::TSzukaczMemo*>("cbSzukacz");
     EXPECT_EQ(field->GetText(), "Kawowe");
     EXPECT_EQ(Rows(*window), coffee);
